When a recording fails, `--record` prints only "cannot write" and the path. It does not say whether the device gave no picture, the file could not be written, or the folder could not be created, nor how far the run got. Pictures are also written straight to their final names, so an interrupted run can leave a truncated PNG that looks like a finished frame. Please make failures state their cause on standard error, including a folder that cannot be created, say how many frames were finished when a frame fails, and have unfinished pictures never appear under a picture's name.

A recording reports trouble in one place, the `write` member. It asks the device for the front buffer and passes the pixels to `image::writePngArgb`, with both calls joined in a single condition. Whichever of them fails, the output is the same line, "gravemoor: cannot write" followed by the path. A lost device and an unwritable file therefore look identical, although the first concerns the graphics side and the second the disk.

The folder is worse off. `configure` calls `create_directories` with an error code and then drops that code; the comment there says a missing folder shows up when the first picture is written. It does show up, but by then the system's explanation is gone. The cheapest moment to report it is right after the call, while `error` still holds the reason.

The second weakness is the final name itself. `writePngArgb` receives the real path, so the file exists under its finished name from the moment it is opened. If the process is killed during the write, a truncated `frame_0007.png` can remain, and a script that collects the folder's PNGs has no way to tell it from a good one. Writing to a neighbouring name and renaming once the writer has returned true closes that gap, because a rename within one folder is a single step on the usual file systems.

I use the picture's path plus ".part" for the neighbouring name. It stays in the same folder, so the rename does not cross file systems, and it no longer ends in ".png", so the usual patterns skip it. A system temporary folder would lose the first property. A leftover from a killed run does little harm either, since the next recording that writes the same picture uses the same ".part" name again.

Causes travel as a `std::string` that is empty on success. An enum would need a second table to turn its values into text, and the rename failure carries a system message that does not fit an enum anyway. The rename cause has a fixed text in front of `error.message()`, so it cannot be empty by accident and be taken for success. The helpers are local to this source file, because the class's declaration has no need to know about them.

For a device failure I print the result code in hexadecimal. Take `getFrontBuffer` returning `kErrDeviceLost` while `out/frame_0003.png` is due. Today that gives "gravemoor: cannot write out/frame_0003.png" and nothing else. With the change the same line continues with ": no picture from the device (result 0x88760868)". The `Result` type is signed, so it has to be cast to unsigned before printing, and the number then matches the constant as the graphics types spell it.

That example also shows the other missing fact, which is how much of the recording is usable. In `afterFrame` the failed picture is numbered by `done_`, the count of finished frames, so at that point `done_` is also the number of frames written before it. With 25 frames asked for, the lost device above adds "gravemoor: recording stopped after 3 of 25 frames". The return value stays true, which ends the run early, and `failed()` still tells the caller that it was not complete.

For the folder, suppose the directory given is `notes.txt/out` and `notes.txt` is an ordinary file. Today `configure` is silent and the first complaint is about a picture. Now it first prints "gravemoor: cannot create folder notes.txt/out:" with the system's reason, typically "Not a directory" on Linux. I do not set `failed_` there or stop anything: `configure` returns nothing, and the picture that then fails marks the run as it does now. An existing folder is not an error for `create_directories`, so recording into one again prints nothing new.

A few effects follow from the rename. When a picture fails and an older one with that name is already there, the older one now survives, whereas writing directly could have truncated it; the error line tells the user not to trust it as new. A read-only old picture can be replaced on systems where renaming depends on the folder's permissions. If something that cannot be replaced occupies the name, such as a directory, the rename fails, the ".part" file is removed and the run is marked failed as before.

One limit remains. The ".part" file becomes the picture when `writePngArgb` returns true, so a full disk is caught only if that function notices it. Its declaration promises false when the file cannot be written, but whether this covers a write that fails halfway still has to be checked. Either way, an interrupted process is handled, and so is every failure that the writer does report.

Tests can pin this down with a fake device. A good frame should leave its PNG and no ".part" file. A device that returns `kErrDeviceLost` should leave neither, make `failed()` true and make `afterFrame` return true. A directory placed at the frame's name should give the same outcome through the rename. The beginning of the old message, up to and including the path, is unchanged, so a script that searches for that text keeps working.

@@ -3,17 +3,61 @@
  * by `beforeFrame`, which steps the virtual clock and starts the timing, and `afterFrame`, which
  * writes the picture or stores the time and tells when to stop. The count of finished frames ties
  * these together: it numbers the pictures, gives the recorded time and ends the run.
+ * A picture gets its final name only when it is complete, and a failed one is reported on standard
+ * error with its cause.
  */
 #include "app/developer_run.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/image/png_writer.hpp"
 #include "render/frame_statistics.hpp"
 
 namespace app {
+
+namespace {
+
+// The ending of a picture still being written. It comes after ".png", so a script that collects
+// the folder's PNG files does not pick up an unfinished one.
+constexpr const char* kPartialSuffix = ".part";
+
+// The cause to report when the device hands over no picture. The code is printed in hexadecimal,
+// as the graphics types spell it: a lost device reads 0x88760868.
+std::string deviceProblem(gfx::Result result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no picture from the device (result 0x%08X)",
+                  static_cast<unsigned>(result));
+    return text;
+}
+
+// Removes an unfinished file. It may not exist at all, and the failure that led here is the one
+// worth reporting, so an error is ignored.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the frame beside `path` and renames it once it is complete, so that an interrupted run
+// leaves no half picture under the final name. Returns the cause of a failure, empty on success.
+std::string writeWhole(const std::string& path, const gfx::FrontBufferCopy& frame) {
+    const std::string partial = path + kPartialSuffix;
+    if (!image::writePngArgb(partial, frame.width, frame.height, frame.pixels, false)) {
+        discard(partial);
+        return "the PNG writer failed at " + partial;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        discard(partial);
+        return "cannot rename the finished file: " + error.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 void DeveloperRun::configure(const DeveloperSwitches& switches) {
     record_ = switches.record;
@@ -25,10 +69,14 @@
     frames_ = switches.frames != 0 ? switches.frames : (record_ ? kRecordFrames : kBenchmarkFrames);
     virtualNow_ = platform::timeGetTime();
     if (record_) {
-        // With an error code the call does not throw on a file system error; a folder that could
-        // not be made shows up when the first picture is written.
+        // With an error code the call does not throw on a file system error. The cause is known
+        // only here, so it is reported at once; the first picture then fails and marks the run.
         std::error_code error;
         std::filesystem::create_directories(directory_, error);
+        if (error) {
+            std::fprintf(stderr, "gravemoor: cannot create folder %s: %s\n", directory_.c_str(),
+                         error.message().c_str());
+        }
     }
 }
 
@@ -62,9 +110,11 @@
 
 bool DeveloperRun::write(gfx::Device& device, const std::string& path) {
     gfx::FrontBufferCopy frame;
-    if (gfx::failed(device.getFrontBuffer(frame)) ||
-        !image::writePngArgb(path, frame.width, frame.height, frame.pixels, false)) {
-        std::fprintf(stderr, "gravemoor: cannot write %s\n", path.c_str());
+    const gfx::Result result = device.getFrontBuffer(frame);
+    const std::string problem =
+        gfx::failed(result) ? deviceProblem(result) : writeWhole(path, frame);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gravemoor: cannot write %s: %s\n", path.c_str(), problem.c_str());
         failed_ = true;
         return false;
     }
@@ -80,6 +130,9 @@
 bool DeveloperRun::afterFrame(gfx::Device& device) {
     if (record_) {
         if (!write(device, render::framePath(directory_, done_))) {
+            // The failed frame is not counted yet, so `done_` is the number of good pictures.
+            std::fprintf(stderr, "gravemoor: recording stopped after %u of %u frames\n",
+                         static_cast<unsigned>(done_), static_cast<unsigned>(frames_));
             // True ends the run early; `failed()` tells this apart from a complete one.
             return true;
         }
